On slow runs, such as under sanitizers or valgrind, the test helpers `receive_frames` and `wait_until` can give up before a healthy program has answered. Let whoever runs the tests lengthen both waits by setting `VORZMQ_TEST_TIMEOUT_SCALE` to a whole-number multiplier. Runs without it keep today's timeouts.

Both helpers take their time limit literally. `receive_frames` hands `timeout_ms` straight to `zmq_poll`, and `wait_until` computes its deadline as the current time plus `timeout`. The defaults are 5000 ms and 10 seconds, and many tests rely on them. Those limits suit a normal build, but an instrumented binary or a loaded machine can run several times slower. A test then fails on a late answer rather than a wrong one, and the person running it can only change the source.

I read a multiplier from the environment and apply it inside the two helpers. Raising the defaults instead would miss the tests that pass their own timeout, and it would also lengthen ordinary runs whenever an expected message never comes. A multiplier keeps the proportions that each test chose. I read the variable once per process, so that all waits in a run use the same factor.

With the variable unset, `receive_frames()` still polls for 5000 ms. With it set to 4, the same call polls for up to 20000 ms, and a default `wait_until` gets a deadline 40 seconds away instead of 10. A timeout of zero stays zero in both helpers. A negative `timeout_ms` means an unlimited wait to `zmq_poll`, so I pass it through unscaled. I accept values from 1 to 100; empty text, `0`, `3x` or `1000` all count as 1, so a typing mistake cannot shorten a wait or stretch it absurdly. The product is a `long`, which is also the type that `zmq_poll` takes.

The cost is that a check which expects silence, and so waits for `std::nullopt`, takes longer by the same factor. That is acceptable because the setting is opt-in. A test should pin down that a short `receive_frames` on a silent socket waits the multiplied time when the variable is set, and that a zero timeout still returns at once. Because the value is read only once, such a test has to set the variable before the process makes its first wait.

@@ -132,12 +132,30 @@
     }
 }
 
+// VORZMQ_TEST_TIMEOUT_SCALE multiplies the timeouts of receive_frames and wait_until, for slow
+// runs such as sanitizers or valgrind. Anything but a whole number from 1 to 100 counts as 1.
+static long timeout_scale()
+{
+    static const long scale = [] {
+        const char* text = getenv("VORZMQ_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1L;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? value : 1L;
+    }();
+    return scale;
+}
+
 std::optional<std::vector<std::string>> raw_socket::receive_frames(int timeout_ms)
 {
     zmq_pollitem_t item{socket, 0, ZMQ_POLLIN, 0};
+    // A negative timeout waits without limit, so it is passed on unscaled.
+    const long wait_ms = timeout_ms < 0 ? timeout_ms : timeout_ms * timeout_scale();
     // zmq_poll returns zero on timeout and a negative value on error, and both give nullopt. A
     // failed receive mid-message also discards the frames read so far.
-    if (zmq_poll(&item, 1, timeout_ms) <= 0) {
+    if (zmq_poll(&item, 1, wait_ms) <= 0) {
         return std::nullopt;
     }
     std::vector<std::string> frames;
@@ -159,7 +177,7 @@
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
     // The condition is checked before the deadline, so it runs at least once even with a zero
     // timeout.
     while (!condition()) {
